An IPv4 address question carries two match rules, one for the primary address of the interface and one for its other addresses. The table test ties the second rule to the first, so only three of the nine combinations are asked, and no case varies one rule alone. The refill check also asks for the rule that the question already had. Please pin down the verdicts under all nine combinations, for an address held as primary, as secondary, by another interface, in another VRF or by nobody, and verify that refilling really replaces both rules.

The IPv4 question has two independent inputs of type AddrMatchType, but checked takes only one. It computes the second as (match + 1) % 3, so the pairs that reach the checker are allowNoMatch with allowExactMatch, allowExactMatch with allowAddressMatch, and allowAddressMatch with allowNoMatch. The other six pairs, including the three in which both rules are equal, are not asked by the table.

That matters because the second rule is a function of the first in this setup. A checker that ignored secondaryMatch and derived it from primaryMatch by the same arithmetic would give the same answers for the whole table. To show that each rule governs its own kind of address, a test has to hold one rule still while the other moves.

There is a similar weakness in withoutConfiguration. The question named zero is built with allowExactMatch for both rules and then refilled with allowExactMatch for both rules. The check that primaryMatch() equals exact afterwards would hold even if the refill left the rules alone, and secondaryMatch() is not looked at there.

One way out would be to loop over both rules inside the table test. I decide against it, because the messages in the cases file are written for the pairing that checked makes, and they would probably not hold for other pairs. I keep that pairing, so the table asks exactly what it asks today, and I put the other combinations into tests of their own. Building the IPv4 question moves into a small function, questionOf, that takes both rules explicitly, and checked calls it with the same arguments as before.

For the new tests I want the nine verdicts of a case visible at once. The helper verdicts returns them as one string with three groups, one per primary rule, and three signs in each group, one per rule for the other addresses. A plus means accepted and a minus means refused. If only the primary rule matters, each group is uniform; if only the other rule matters, all groups are alike. A failure therefore shows which rule took effect, which nine separate boolean checks would not show as readily.

Take an interface whose primary address is 10.0.0.1/24, and ask for 10.0.0.1/24 again. Today the table could ask this under allowNoMatch only together with allowExactMatch for the others. With the new helper all nine pairs are asked, and the expected string is "--- +++ +++": allowNoMatch refuses, the two other rules accept, and the second rule has no influence. With 10.0.0.1/25 or 10.0.0.1/23 the mask differs, so allowExactMatch refuses as well and the string becomes "--- --- +++". These expectations follow from the descriptions of the enumerators: a conflict, accepted if the mask is the same, and accepted.

For a secondary address the picture turns by ninety degrees. The interface has 10.0.1.1/24 as primary and 10.0.0.1/24 as secondary, and asking for 10.0.0.1/24 has to give "-++ -++ -++". With 10.0.0.1/25 it has to give "--+ --+ --+". I give the interface a primary address in a separate subnet on purpose, so that it neither matches nor overlaps the requested address, and so that the case does not depend on how an unset primary is treated. I do not use a wider mask here: a /16 would cover the primary subnet too and bring in a second possible conflict.

The rules are about an address that the interface itself has, so I also need cases in which they must not help or harm. If Ethernet2 holds 10.0.0.1/24 in the same VRF, or holds 10.0.0.2/24 there and so overlaps, all nine verdicts are refusals. If Ethernet2 is in the VRF blue, or if nobody has an overlapping address, all nine are acceptances. This catches a checker that applies a lenient rule to another interface, as well as one that treats a strict rule as a demand on unrelated addresses.

In the case of the shared VRF I leave the VRF unset on both interfaces. Query makes a new VrfNameRef for each interface that names one, so two interfaces with "@red" hold two objects with equal names. Whether the checker compares names or handles is a separate question, and I do not want a test about match rules to depend on it. Virtual addresses stay with the table for the same reason: what I pin down here is the distinction between the primary address and a secondary one.

Refilling deserves a check by verdict and not only by getter. In refilledQuestion I start with the primary case under allowNoMatch for the primary and allowAddressMatch for the others, which is refused. I then refill the question with the same configuration, interface and address but with the two rules exchanged. It must now be accepted, and since only the rules changed, nothing else can explain the different answer. If the old rules stayed in place, the second answer would still be a refusal. A second refill keeps the exchanged rules and switches to the configuration with the secondary address, which must be refused again because allowNoMatch now applies to it.

I take a copy of the configuration handle before the refill. The getter returns a reference to the member itself, and passing that reference back to the method that overwrites the member would make the test depend on how the assignment copes with aliasing. The same test reads both getters after the exchange.

In withoutConfiguration I build zero with allowNoMatch and allowAddressMatch instead, so its refill with allowExactMatch for both has something to replace. A question without a configuration still has to answer "No interfaces", as the rules have nothing to apply to. The refilled question ends in the same state as today, so its acceptance check stays as it is, and a check of secondaryMatch() joins it. The comment there speaks of the primary match alone, so it has to name both rules.

@@ -4,9 +4,13 @@
  * interfaces with their VRFs and addresses, and builds either an IPv4 or an IPv6 configuration
  * from them. checked picks the family by whether the added address holds a colon and runs the
  * matching checker. A case passes when the checker's message equals the case's message, and it
- * must be accepted exactly when that message is empty.
+ * must be accepted exactly when that message is empty. The table ties the second match rule of an
+ * IPv4 question to the first, so further tests pair the two rules in every way and refill a
+ * question to see that both are replaced.
  */
 #include "ConfigTesting.h"
+
+#include <array>
 
 namespace Kiv::Testing {
 
@@ -70,6 +74,15 @@
    }
 }
 
+constexpr std::array everyMatch{AddrMatchType::allowNoMatch, AddrMatchType::allowExactMatch,
+                                AddrMatchType::allowAddressMatch};
+
+// The IPv4 question of a case, with the rule for the interface's primary address and the one for its other addresses.
+Zam::Ptr<AddressQueryParams> questionOf(Query const& query, AddrMatchType primary, AddrMatchType others) {
+   return addressQueryParamsFactory(query.config<Ip::Config, Ip::IpIntfConfig>(addTo), query.own, "Management", primary,
+                                    others, Lumen::IpAddrWithMask::parse(query.added));
+}
+
 AddressQueryResult checked(Query const& query, AddrMatchType match) {
    if (query.added.find(':') != std::string::npos) {
       auto const config = query.config<Ip6::Config, Ip6::IntfConfig>(
@@ -79,14 +92,25 @@
    }
    // The primary addresses are to be judged as the section says, the others by the next rule.
    auto const others = static_cast<AddrMatchType>((static_cast<int>(match) + 1) % 3);
-   return AddressAssignmentChecker().check(addressQueryParamsFactory(query.config<Ip::Config, Ip::IpIntfConfig>(addTo),
-                                                                     query.own, "Management", match, others,
-                                                                     Lumen::IpAddrWithMask::parse(query.added)));
+   return AddressAssignmentChecker().check(questionOf(query, match, others));
+}
+
+// The verdicts on an IPv4 case under every pair of rules, '+' for accepted and '-' for refused: a group for each rule
+// for the primary address, and in it a sign for each rule for the other addresses, both in the order of everyMatch.
+std::string verdicts(std::string const& text) {
+   Query const query(text);
+   std::string signs;
+   for (auto const primary : everyMatch) {
+      signs += signs.empty() ? "" : " ";
+      for (auto const others : everyMatch) {
+         signs += AddressAssignmentChecker().check(questionOf(query, primary, others)).acceptable ? '+' : '-';
+      }
+   }
+   return signs;
 }
 
 TEST(AddressAssignmentTest, table) {
-   for (auto const match :
-        {AddrMatchType::allowNoMatch, AddrMatchType::allowExactMatch, AddrMatchType::allowAddressMatch}) {
+   for (auto const match : everyMatch) {
       // Each match rule reads its own section of the cases file, named after the rule's string
       // form.
       for (auto const& [text, message] : casesOf("addresses, " + Zam::valueToStrep(match))) {
@@ -97,6 +121,45 @@
    }
 }
 
+TEST(AddressAssignmentTest, ownAddressUnderEveryPairOfRules) {
+   // The primary address is judged by the first rule alone, so the signs within a group are alike.
+   EXPECT_EQ(verdicts("10.0.0.1/24 Ethernet1 | Ethernet1 10.0.0.1/24"), "--- +++ +++");
+   EXPECT_EQ(verdicts("10.0.0.1/25 Ethernet1 | Ethernet1 10.0.0.1/24"), "--- --- +++");
+   EXPECT_EQ(verdicts("10.0.0.1/23 Ethernet1 | Ethernet1 10.0.0.1/24"), "--- --- +++");
+   // A secondary address is judged by the second rule alone, so the groups are alike.
+   EXPECT_EQ(verdicts("10.0.0.1/24 Ethernet1 | Ethernet1 10.0.1.1/24 secondary=10.0.0.1/24"), "-++ -++ -++");
+   EXPECT_EQ(verdicts("10.0.0.1/25 Ethernet1 | Ethernet1 10.0.1.1/24 secondary=10.0.0.1/24"), "--+ --+ --+");
+}
+
+TEST(AddressAssignmentTest, otherInterfaceUnderEveryPairOfRules) {
+   // No rule excuses a conflict with another interface of the VRF.
+   EXPECT_EQ(verdicts("10.0.0.1/24 Ethernet1 | Ethernet1 10.0.1.1/24 | Ethernet2 10.0.0.1/24"), "--- --- ---");
+   EXPECT_EQ(verdicts("10.0.0.1/24 Ethernet1 | Ethernet1 10.0.1.1/24 | Ethernet2 10.0.0.2/24"), "--- --- ---");
+   // No rule refuses an address that only another VRF has, or that nobody has.
+   EXPECT_EQ(verdicts("10.0.0.1/24 Ethernet1 | Ethernet1 10.0.1.1/24 | Ethernet2@blue 10.0.0.1/24"), "+++ +++ +++");
+   EXPECT_EQ(verdicts("10.0.0.1/24 Ethernet1 | Ethernet1 10.0.1.1/24 | Ethernet2 10.0.2.1/24"), "+++ +++ +++");
+}
+
+TEST(AddressAssignmentTest, refilledQuestion) {
+   constexpr auto strict = AddrMatchType::allowNoMatch;
+   constexpr auto lenient = AddrMatchType::allowAddressMatch;
+   Query const primary("10.0.0.1/24 Ethernet1 | Ethernet1 10.0.0.1/24");
+   Query const secondary("10.0.0.1/24 Ethernet1 | Ethernet1 10.0.1.1/24 secondary=10.0.0.1/24");
+   auto const added = Lumen::IpAddrWithMask::parse(primary.added);
+   auto const question = questionOf(primary, strict, lenient);
+   EXPECT_TRUE(!AddressAssignmentChecker().check(question).acceptable);
+   // Only the rules change places, so nothing else can turn the verdict. The handle is a copy, as
+   // the getter returns a reference to the member that is about to be replaced.
+   auto const config = question->ipConfig();
+   question->AddressQueryParamsIs(config, primary.own, "Management", lenient, strict, added);
+   EXPECT_TRUE(question->primaryMatch() == lenient && question->secondaryMatch() == strict);
+   EXPECT_TRUE(AddressAssignmentChecker().check(question).acceptable);
+   // With the same rules, the strict one now meets the address.
+   question->AddressQueryParamsIs(secondary.config<Ip::Config, Ip::IpIntfConfig>(addTo), secondary.own, "Management",
+                                  lenient, strict, added);
+   EXPECT_TRUE(!AddressAssignmentChecker().check(question).acceptable);
+}
+
 TEST(AddressAssignmentTest, withoutConfiguration) {
    constexpr auto exact = AddrMatchType::allowExactMatch;
    auto const params6 = [](char const* text) {
@@ -105,12 +168,15 @@
    // A link-local address is refused even without any configuration.
    EXPECT_TRUE(Address6AssignmentChecker().check(params6("fe80::1/64")).msg.bytes().starts_with("'link-local'"));
    EXPECT_EQ(Address6AssignmentChecker().check(params6("::1/64")).msg.bytes(), "No interfaces");
-   auto const zero = addressQueryParamsFactory(nullptr, "", "", exact, exact, {});
+   // Neither rule is the one that the parameters are filled with later.
+   auto const zero = addressQueryParamsFactory(nullptr, "", "", AddrMatchType::allowNoMatch,
+                                               AddrMatchType::allowAddressMatch, {});
    EXPECT_EQ(AddressAssignmentChecker().check(zero).msg.bytes(), "No interfaces");
    // Filling the same parameters again with an empty configuration makes the check acceptable and
-   // sets the primary match as given.
+   // sets both match rules as given.
    zero->AddressQueryParamsIs(Zam::makePtr<Ip::Config>(), "", "", exact, exact, {});
    EXPECT_TRUE(AddressAssignmentChecker().check(zero).acceptable && zero->primaryMatch() == exact);
+   EXPECT_TRUE(zero->secondaryMatch() == exact);
 }
 
 }  // namespace
